The sound manager tests drive frames by hand in several ways: request and update pairs, bare loops around an update, and, in the slow-motion test, a while loop with its own counter, a safety cap and a nested condition. The reader has to decode that stepping before seeing what is checked, and the expected 14 frames for the pitch to return to 1 only appear after the loop. Make the loop tests and the time pitch test say plainly which frames they run. Every present expectation must still hold, with the same number of updates and the same request values.

The tests for SoundLoop and for the time pitch are about what happens over a number of frames, yet the frames themselves are written out by hand. A frame with a request is a call of f.loop.request followed by f.loop.update, and that pair stands in the gliding test twice and in the pan test twice. A run of frames without a new request is a for loop whose only body is an update: 10 frames while the loop fades out, 20 frames while a step's request lasts, and 30 updates of the manager while the time pitch settles.

None of this is wrong, but it mixes the stepping with the subject of each test. In the pan test, four statements carry one idea: a frame at pan 3.1, then a frame at pan -3.1. The request only takes effect in the update that follows, so the two calls belong together, and a test that forgets the second one checks stale state.

The slow-motion test is the most awkward case. Once timeScale is back at 1, it runs a while loop that stops either when timePitch reaches 1 or after 100 updates. Inside, it counts frames and checks slowMotionFilter only under an if that repeats half of the loop condition. The expected length, 14, comes after the loop. The reader has to combine the loop condition, the if and the last check to see the rule: the filter is present for 13 updates and gone after the fourteenth.

I want two small helpers next to LoopFixture. The first, runFrames, takes the object to update and a count. It is a template because SoundManager and SoundLoop both have an update without arguments but share no base class that declares it. The second, runRequestedFrame, is a member of LoopFixture that passes its four values on to request and then updates the loop once. It belongs in the fixture because it only makes sense for the fixture's loop.

I considered a single helper with a frame count and a request, but the tests need the two kinds of frame separately. The gliding test checks gain, pitch and pan after each of its 10 requested frames, so its for loop has to stay and only its first two statements become one. The 20 frames in the step-request test carry no new frame request while the step request is still alive, so a name such as "unrequested" would mislead there. runFrames only says that frames pass, which is true in all three runs, and the existing comment about frames without a step stays beside the call.

The time pitch test needs no open-ended loop, because its length is already a fixed expectation. I can write it as 13 updates, each followed by a check that timePitch is still below 1 and that slowMotionFilter is not null, and then one more update. After that update the two existing checks follow: the pitch is exactly 1 and the filter is null. The counter, the cap of 100 and the check of 14 are then no longer needed, because the shape of the test states the same thing.

This has to be as strict as before. Today frames equals 14 only if timePitch stays below 1 after updates 1 to 13 and leaves that range at update 14, and the check after the loop requires the value to be exactly 1. The new form asserts the first part directly in each of the 13 frames and the second part after the fourteenth. The precondition that the pitch starts below 1 comes from the check just before, which expects the pitch near 0.3, and from the 30 frames at a time scale of 0.1.

Two wrong behaviours show the difference. If the pitch reached 1 after 12 updates, the present loop would stop with frames at 12 and the final comparison with 14 would fail; the new loop fails at frame 12 on the pitch itself and prints that frame number. If the pitch needed 15 updates, the present loop would end with frames at 15, while the new test finds the pitch below 1 after update 14 and fails there. In the early case the assertion is fatal, so the later checks do not run, which I accept because the first failure already names the frame.

For the loop tests the calls themselves stay the same. In the fourth frame of the gliding test, request still gets 1.0, 1.5, 0.3 and 0.8, one update follows, and the expected gain is still 0.4. In the frame at 30 frames per second, frameTime is set before the helper runs, so the single update still uses it and the expected gain remains 0.2. The helpers take the floats by value and add no rounding.

I leave alone the place where several requests compete before one update, since there the order of the requests is the subject. The helpers need no new include and touch nothing outside the tests. What still has to be checked is simply that the suite builds without warnings and passes, the time pitch test in particular, as it is the only one whose control flow changes.

@@ -85,6 +85,14 @@
         EXPECT_EQ(bank.pickVariant(1.0f), bank.variants[0]);
 }
 
+// Runs `count` frames of the sound manager or of a single loop, asking for nothing new.
+template <typename Updated>
+void runFrames(Updated& updated, int count)
+{
+    for (int frame = 0; frame < count; frame++)
+        updated.update();
+}
+
 // A loop on the world group with a sample, outside the manager's list.
 struct LoopFixture : SoundFixture {
     LoopFixture() : loop(&sound)
@@ -93,6 +101,14 @@
         loop.setGroup(sound.worldGroup);
     }
     ~LoopFixture() { loop.unload(); }
+
+    // One frame in which the loop is asked for.
+    void runRequestedFrame(float gain, float pitch, float pan, float panAmount)
+    {
+        loop.request(gain, pitch, pan, panAmount);
+        loop.update();
+    }
+
     SoundLoop loop;
 };
 
@@ -100,8 +116,7 @@
 {
     LoopFixture f;
     for (int frame = 1; frame <= 10; frame++) {
-        f.loop.request(1.0f, 1.5f, 0.3f, 0.8f);
-        f.loop.update();
+        f.runRequestedFrame(1.0f, 1.5f, 0.3f, 0.8f);
         EXPECT_NEAR(f.loop.current.gain, 0.1f * frame, 1e-5f) << frame;
         EXPECT_FLOAT_EQ(f.loop.current.pitch, 1.5f);  // a starting loop does not sweep
         EXPECT_FLOAT_EQ(f.loop.current.pan, 0.3f);
@@ -111,26 +126,22 @@
     EXPECT_FLOAT_EQ(float(f.loop.voice->pitch), 1.5f);
 
     // Nobody asks: it fades where it is and its voice stops.
-    for (int frame = 0; frame < 10; frame++)
-        f.loop.update();
+    runFrames(f.loop, 10);
     EXPECT_EQ(f.loop.current.gain, 0.0f);
     EXPECT_FLOAT_EQ(f.loop.current.pan, 0.3f);
     EXPECT_FALSE(f.loop.voice->playing);
 
     // At 30 frames per second each frame moves twice as far.
     f.sound.game.frameTime = 1.0f / 30.0f;
-    f.loop.request(1.0f, 1.0f, 0.0f, 1.0f);
-    f.loop.update();
+    f.runRequestedFrame(1.0f, 1.0f, 0.0f, 1.0f);
     EXPECT_NEAR(f.loop.current.gain, 0.2f, 1e-5f);
 }
 
 TEST(SoundLoopTest, PanTakesTheShortWayAroundBehind)
 {
     LoopFixture f;
-    f.loop.request(1.0f, 1.0f, 3.1f, 1.0f);
-    f.loop.update();
-    f.loop.request(1.0f, 1.0f, -3.1f, 1.0f);
-    f.loop.update();
+    f.runRequestedFrame(1.0f, 1.0f, 3.1f, 1.0f);
+    f.runRequestedFrame(1.0f, 1.0f, -3.1f, 1.0f);
     EXPECT_NEAR(f.loop.current.pan, -3.1f, 1e-5f);
 }
 
@@ -150,8 +161,7 @@
     f.sound.game.inFixedStep = true;
     f.loop.request(0.9f, 1.0f, 0.0f, 1.0f);
     f.sound.game.inFixedStep = false;
-    for (int frame = 0; frame < 20; frame++)  // frames without a step keep the step's request
-        f.loop.update();
+    runFrames(f.loop, 20);  // frames without a step keep the step's request
     EXPECT_FLOAT_EQ(f.loop.current.gain, 0.9f);
     f.sound.tick();
     f.loop.update();
@@ -218,8 +228,7 @@
 {
     SoundFixture f;
     f.sound.game.timeScale = 0.1f;
-    for (int frame = 0; frame < 30; frame++)
-        f.sound.update();
+    runFrames(f.sound, 30);
     EXPECT_NEAR(f.sound.timePitch, 0.3f, 1e-5f);
     EXPECT_NEAR(float(f.sound.worldGroup->pitch), 0.3f, 1e-5f);
     EXPECT_EQ(float(f.sound.playerGroup->pitch), 1.0f);
@@ -227,17 +236,14 @@
     EXPECT_NEAR(float(f.sound.slowMotionFilter->amount), 1.0f, 1e-5f);
 
     f.sound.game.timeScale = 1.0f;
-    int frames = 0;
-    while (f.sound.timePitch < 1.0f && frames < 100) {
+    for (int frame = 1; frame <= 13; frame++) {  // the filter stays while the pitch rises
         f.sound.update();
-        frames++;
-        if (f.sound.timePitch < 1.0f) {
-            ASSERT_NE(f.sound.slowMotionFilter, nullptr);
-        }
-    }
+        ASSERT_LT(f.sound.timePitch, 1.0f) << frame;
+        ASSERT_NE(f.sound.slowMotionFilter, nullptr) << frame;
+    }
+    f.sound.update();  // the 14th
     EXPECT_EQ(f.sound.timePitch, 1.0f);
     EXPECT_EQ(f.sound.slowMotionFilter, nullptr);  // removed in the update that reached 1
-    EXPECT_EQ(frames, 14);
     EXPECT_EQ(f.sound.worldGroup->effects.count(), 3);
 }
 
